In the Fab Limits dialog, choosing a preset overwrites the minimum line and space the user had entered, and choosing Custom afterwards does not bring them back: the boxes keep the preset's numbers. Picking Custom should restore the two limits that the last preset replaced, exactly as they were, so that a user can look at a preset without having to remember and retype their own numbers.

The handler for `currentIndexChanged` in `linkPresets` returns at once when `i >= customPreset`, so Custom is only a label. Choosing a real preset calls `setLimit` on both boxes, and what they held before is lost. Take a window in millimetres with 0.12 for line and 0.12 for space, and a preset of 0.1 and 0.1. Choosing the preset puts 0.1 in both boxes. Choosing Custom after that leaves 0.1 and 0.1 there, under a combo box that now reads Custom. With the new lines, the same second choice puts 0.12 back in both.

The difficulty is that the index also moves to Custom without the user picking it: as the comment above the function says, a change of either number shows the preset they match, or Custom. If the handler restored numbers on every move to Custom, it would overwrite what is being typed. I do not need another flag for this, because `matching()` tells the two cases apart. After an edit the boxes already match no preset, so `matching()` gives `customPreset` and there is nothing to restore. When the user picks Custom on top of a preset, the boxes still match that preset, and only then do I restore. Listening to `activated` would also separate the cases, but the handler would then be split over two signals, and a test that calls `setCurrentIndex` would not reach the restoring half.

I save the numbers at the moment a preset is about to replace them, and only if they are custom at that point. Saving on each value change would also catch half-typed numbers. It follows that going from one preset to another keeps the earlier custom pair. An edit that happens to land on a preset saves nothing either, since the boxes match that preset by then. If the dialog opens on a preset and no custom pair has been replaced, picking Custom leaves the numbers alone, as it does today. Zero can stand for "none yet", because a limit is a positive length.

The saved values have to be the exact mils and not the rounded text of the box. `takeLimit` already makes that distinction: it uses `exact` while the box still holds `set`, and converts the box's value otherwise. I move that expression into `limitMils`, so that both callers share it. A limit of 6.2 mil, for example, shows as 0.1575 mm at four decimals, and converting that back gives about 6.2008. Going through `limitMils` and then `setLimit` keeps 6.2, so accepting the dialog after trying a preset does not shift the limit.

Setting both boxes under `choosing` is now needed twice, so it becomes the small lambda `setBoth`. A test should pin down custom to preset to Custom, the same with two presets in between, an edit after a preset that keeps the typed number, and Custom picked when the dialog opened on a preset. It should also accept the dialog after a restore and check that the stored limit is unchanged.

@@ -327,14 +327,20 @@
     setLimit(limit, *limit.mils, unit);
 }
 
+// The limit in mils: exactly the one last set, unless the box was edited since.
+double limitMils(const LimitBox &limit, int unit)
+{
+    return limit.box->value() == limit.set ? limit.exact
+                                           : limit.box->value() * kcore::mils_per_unit[unit];
+}
+
 void takeLimit(const LimitBox &limit, int unit)
 {
-    *limit.mils = limit.box->value() == limit.set ? limit.exact
-                                                  : limit.box->value() * kcore::mils_per_unit[unit];
+    *limit.mils = limitMils(limit, unit);
 }
 
 // The presets beside the two numbers: a preset sets both, and a change of either shows the preset
-// they match, or Custom.
+// they match, or Custom. Choosing Custom brings back the numbers the last preset replaced.
 void linkPresets(QDialog *dialog, QComboBox *preset, LimitBox *line, LimitBox *space, int unit)
 {
     for (const Preset &p : fabPresets)
@@ -351,13 +357,30 @@
     };
     preset->setCurrentIndex(matching());
     const auto choosing = std::make_shared<bool>(false);
+    const auto setBoth = [=](double lineMils, double spaceMils) {
+        *choosing = true;
+        setLimit(*line, lineMils, unit);
+        setLimit(*space, spaceMils, unit);
+        *choosing = false;
+    };
+    // The custom limits a preset last replaced, in mils; 0: none yet.
+    struct Replaced
+    {
+        double line = 0, space = 0;
+    };
+    const auto replaced = std::make_shared<Replaced>();
     QObject::connect(preset, &QComboBox::currentIndexChanged, dialog, [=](int i) {
-        if (i >= customPreset || *choosing)
+        if (*choosing)
             return;
-        *choosing = true;
-        setLimit(*line, fabPresets[i].lineMm / kcore::mmPerMil, unit);
-        setLimit(*space, fabPresets[i].spaceMm / kcore::mmPerMil, unit);
-        *choosing = false;
+        // An edit that leads to Custom has custom numbers already: those stay.
+        const bool custom = matching() == customPreset;
+        if (i < customPreset) {
+            if (custom)
+                *replaced = {limitMils(*line, unit), limitMils(*space, unit)};
+            setBoth(fabPresets[i].lineMm / kcore::mmPerMil, fabPresets[i].spaceMm / kcore::mmPerMil);
+        } else if (!custom && replaced->line > 0) {
+            setBoth(replaced->line, replaced->space);
+        }
     });
     for (QDoubleSpinBox *box : {line->box, space->box})
         QObject::connect(box, &QDoubleSpinBox::valueChanged, dialog, [=] {
